HEIF and AVIF files may keep the bytes of their Exif or XMP item in the meta box's idat, or spread them over several extents of the file. Today an item in idat is not read at all, and a split item is cut off after its first extent, so a geotag that the file does hold can go missing. Both kinds of item should be read in full, up to the usual 4 MiB limit for one block. If a later extent is damaged, the bytes before it should still be used. find_item_location must keep its present results.

The HEIF walk reads an item in two steps. read_item asks find_item_location for one offset and one length, then hands that pair to read_span. The item location box can say more than one pair can carry. An entry has a construction method, a base offset and a list of extents, and the item is all of those extents joined in order. The present interface drops part of that information before read_item ever sees it.

The first loss is the construction method. find_item_location returns 0 when construction_method is not 0, and its comment says that an item kept in the meta box's idat is not located. That is right for a function whose answer is a position in the file, because an idat offset counts from the start of the idat payload. It is wrong as the last word for read_item, which needs the bytes and not their position.

The second loss is the extent list. The inner loop returns 1 as soon as it has read the first extent of the matching item, so extent_count matters only for entries that are passed over. For a split item, read_item gets a prefix and cannot tell that it is one. The Exif reader then sees a TIFF block whose directories may point past its end, and the XMP reader may see a packet that stops before the position.

Take an Exif item with two extents, 40 bytes at file offset 1000 and 160 bytes at 5000. Today offset is 1000, length is 40, and the readers get 40 bytes. If the TIFF header stands 10 bytes into the item, 30 bytes of TIFF remain, so a GPS directory at TIFF offset 100 is out of reach and read_tiff_gps has nothing to find. With both extents joined, the item has 200 bytes and the TIFF block 190, so a directory at 100 lies inside it.

For the other case, take an XMP item with construction method 1, base offset 20, extent offset 0 and length 280, in an idat payload of 300 bytes. Today the method test returns 0 and read_item returns false without reading anything. Once the idat payload is kept, sub_span(meta.idat, 20, 280) gives exactly the 280 bytes of the packet. A length of 281 does not fit, so sub_span gives an empty span and the item stays unread.

The file describes a scan for an Exif block as its fallback, and that probably hides some of these failures. It cannot make up for them. It does not look for XMP, and an Exif item split across the file is not contiguous, so a scan meets the same missing bytes. An item that starts straight with its TIFF header probably lacks the signature that the scan searches for. Reading the item as its entry describes it is the dependable route.

I do not want to change what find_item_location means. It is declared in the shared walks header as giving the position of an item in the file, with one offset and one length, and other code or tests may call it. Letting it return idat offsets would make its result ambiguous, since the caller could not tell which base applies. It therefore keeps its signature, its refusal of any non-zero construction method and its answer of the first extent.

Writing a second parser beside it would be the quick way, but two readings of the same box would drift apart. Instead I split the present one. locate_item walks the entries and stops at the matching one, and next_extent reads one extent at a time from there. find_item_location becomes a thin user of both, and a new read_item_bytes loops over the extents. The item_location record carries the field sizes and a byte_reader standing at the first unread extent, so no table of extents has to be allocated.

Some details of the present walk have to survive the split. An entry with the right ID but no extents is passed over today, because the inner loop does not run, so locate_item accepts an entry only when extent_count is above 0. Entries of other items are now skipped in one step, as the extent count times the sum of the three field sizes. That skip fails when the entry runs past the box, just as reading the extents one by one does.

There is one subtle point with nibble sizes above 8, which read_uint refuses. Today such an offset or length size fails at the first extent of any item. With the combined skip, other items can be passed, but next_extent still refuses the matching item when it reads the same fields. find_item_location therefore returns 0 in both cases. next_extent also keeps the overflow test on base_offset plus extent_offset, and it writes its outputs only on success, so a failed call leaves the caller's variables alone as before.

A damaged later extent needs a decision. Rejecting the whole item would be strict, but it would lose a tag that is found today when the first extent already holds it. I prefer to stop at the first extent that cannot be read and use the bytes gathered so far. An extent of length 0 also ends the item, because read_span gives nothing for it and the idat span is empty. If the first extent fails, the result is empty and read_item returns false, as it does now.

Joining extents must not lift the size limit. read_span already refuses a block above span_cap, which is 4 MiB, but many extents could each pass that test. The loop therefore compares each length with span_cap minus the bytes already held and stops when the extent would go past it. Since bytes.size() never exceeds span_cap, the subtraction cannot wrap. The idat payload points into the meta buffer that meta_boxes owns, so it stays valid as long as the iinf and iloc payloads do.

Construction method 2 builds an item from other items, and read_item_bytes returns nothing for it or for any higher value, which matches today's outcome. A caller can notice the difference in the geotag list. XMP positions from these items can now appear, and an Exif tag that only the fallback found before can come from the item itself, which probably puts it ahead of the XMP tags. The source text passed for an Exif item does not change.

Tests should build small HEIF buffers. I would pin an Exif item split so that its GPS directory lies in the second extent, an XMP item in idat with a non-zero base offset, and an idat extent one byte too long, which must give no tag from the item. Another case should have a good first extent followed by one past the end of the file, and still give the tag. For find_item_location itself, a test should confirm the first extent of a split item and 0 for construction method 1.

@@ -3,6 +3,7 @@
 // item location box, with a scan for an Exif block as the fallback.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,11 +24,12 @@
 // one Exif block, or a few.
 constexpr int max_scan_headers = 1024;
 
-// The iinf and iloc payloads of the last top-level meta box read.
+// The iinf, iloc and idat payloads of the last top-level meta box read.
 struct meta_boxes {
     owned_span buffer;
     byte_span iinf;
     byte_span iloc;
+    byte_span idat;  // empty when the box has none
     bool have_iinf = false;
     bool have_iloc = false;
 };
@@ -45,6 +47,8 @@
         } else if (held_type_is(child, "iloc")) {
             meta->iloc = child.payload;
             meta->have_iloc = true;
+        } else if (held_type_is(child, "idat")) {
+            meta->idat = child.payload;
         }
     }
 }
@@ -88,18 +92,65 @@
     return item;
 }
 
+// An item's entry in the item location box, with a reader that stands at its next extent.
+struct item_location {
+    uint64_t construction_method = 0;
+    uint64_t base_offset = 0;
+    uint64_t extents_left = 0;
+    unsigned index_size = 0, offset_size = 0, length_size = 0;
+    byte_reader extents;
+};
+
+bool locate_item(byte_span iloc, uint32_t item_id, item_location* item);
+
+// Reads the item's next extent; false after the last one, or when it cannot be read.
+bool next_extent(item_location& item, uint64_t* offset, uint64_t* length) {
+    uint64_t extent_offset = 0, extent_length = 0;
+    if (item.extents_left == 0 || !item.extents.skip(item.index_size) ||
+        !item.extents.read_uint(item.offset_size, extent_offset) ||
+        !item.extents.read_uint(item.length_size, extent_length) ||
+        extent_offset > UINT64_MAX - item.base_offset)
+        return false;
+    --item.extents_left;
+    *offset = item.base_offset + extent_offset;
+    *length = extent_length;
+    return true;
+}
+
+// The item's extents joined in their order, from the file (construction method 0) or from the
+// meta box's idat (1); an item built from other items (2) gives nothing. The first extent that
+// cannot be read, or that would take the item past span_cap, ends it.
+std::vector<uint8_t> read_item_bytes(const input_file& file, const meta_boxes& meta,
+                                     uint32_t item_id) {
+    std::vector<uint8_t> bytes;
+    item_location item;
+    if (!locate_item(meta.iloc, item_id, &item) || item.construction_method > 1) return bytes;
+    uint64_t offset = 0, length = 0;
+    while (next_extent(item, &offset, &length) && length <= span_cap - bytes.size()) {
+        owned_span held;
+        byte_span extent;
+        if (item.construction_method == 1) {
+            extent = sub_span(meta.idat, offset, length);
+        } else {
+            held = read_span(file, offset, length);
+            if (held) extent = held.bytes();
+        }
+        if (extent.empty()) break;
+        bytes.insert(bytes.end(), extent.begin(), extent.end());
+    }
+    return bytes;
+}
+
 // Returns true when the pass read the item's bytes and the reader found a geotag.
 bool read_item(geotag_list& list, const input_file& file, const meta_boxes& meta, byte_span infe,
                item_kind kind) {
     uint16_t item_id = 0;
     if (!load_u16(infe, 4, true, item_id)) return false;
-    uint64_t offset = 0, length = 0;
-    if (!find_item_location(meta.iloc, item_id, &offset, &length)) return false;
-    const owned_span bytes = read_span(file, offset, length);
-    if (!bytes) return false;
-    if (kind == item_kind::xmp) return add_xmp_gps(list, bytes.bytes(), src_xmp_item) > 0;
+    const std::vector<uint8_t> bytes = read_item_bytes(file, meta, item_id);
+    if (bytes.empty()) return false;
+    if (kind == item_kind::xmp) return add_xmp_gps(list, bytes, src_xmp_item) > 0;
     geotag tag{};
-    if (!read_tiff_gps(exif_item_tiff(bytes.bytes()), src_exif_item, &tag)) return false;
+    if (!read_tiff_gps(exif_item_tiff(bytes), src_exif_item, &tag)) return false;
     add_geotag(list, tag);
     return true;
 }
@@ -208,10 +259,9 @@
     }
 }
 
-}  // namespace
-
-int find_item_location(byte_span iloc, uint32_t item_id, uint64_t* offset, uint64_t* length) {
-    if (iloc.size() <= 5) return 0;
+// Finds the first entry with the item's ID that has any extents.
+bool locate_item(byte_span iloc, uint32_t item_id, item_location* item) {
+    if (iloc.size() <= 5) return false;
     byte_reader r(iloc, true);
     uint8_t version = 0, sizes = 0, more_sizes = 0;
     r.read_u8(version);
@@ -226,36 +276,38 @@
     const unsigned id_size = version >= 2 ? 4 : 2;
 
     uint64_t count = 0;
-    if (!r.read_uint(id_size, count) || count == 0) return 0;
+    if (!r.read_uint(id_size, count) || count == 0) return false;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t id = 0;
-        if (!r.read_uint(id_size, id)) return 0;
+        if (!r.read_uint(id_size, id)) return false;
         // Versions 1 and 2 put the construction method before the data reference index.
         uint64_t construction_method = 0;
         if (version >= 1) {
-            if (!r.read_uint(2, construction_method)) return 0;
+            if (!r.read_uint(2, construction_method)) return false;
             construction_method &= 0x0F;
         }
         uint64_t base_offset = 0, extent_count = 0;
         if (!r.skip(2) || !r.read_uint(base_offset_size, base_offset) ||
             !r.read_uint(2, extent_count))
-            return 0;
-        for (uint64_t e = 0; e < extent_count; ++e) {
-            uint64_t extent_offset = 0, extent_length = 0;
-            if (!r.skip(index_size) || !r.read_uint(offset_size, extent_offset) ||
-                !r.read_uint(length_size, extent_length))
-                return 0;
-            if (id != item_id) continue;
-            // Only bytes at a file offset can be read from the file: an item kept in the meta
-            // box's idat or built from another item is not located here.
-            if (construction_method != 0) return 0;
-            if (extent_offset > UINT64_MAX - base_offset) return 0;
-            *offset = base_offset + extent_offset;
-            *length = extent_length;
-            return 1;
-        }
-    }
-    return 0;
+            return false;
+        if (id == item_id && extent_count > 0) {
+            *item = {construction_method, base_offset, extent_count, index_size,
+                     offset_size,         length_size, r};
+            return true;
+        }
+        if (!r.skip(extent_count * (index_size + offset_size + length_size))) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+int find_item_location(byte_span iloc, uint32_t item_id, uint64_t* offset, uint64_t* length) {
+    item_location item;
+    // Only bytes at a file offset have a position in the file: an item kept in the meta box's
+    // idat or built from another item is not located here.
+    if (!locate_item(iloc, item_id, &item) || item.construction_method != 0) return 0;
+    return next_extent(item, offset, length) ? 1 : 0;
 }
 
 void search_heif(file_source& source, geotag_list& list) {
